Some of the collection tests spend time on file system work that their checks do not need. The progress test writes thousands of one-byte files to the ordinary temporary folder. The record test examines a folder again for each key that has files below it, and rebuilds each file's path folder by folder. The listing used by the walk order test resolves a full path for each entry. Please make these tests cheaper to run, so that they can stay in every run and the trees can grow. Each record and path must still be checked as strictly as today.

The cost of these tests lies in their own scaffolding, in three places: where the progress test puts its tree, how the record test reaches the things it compares, and how the walk order helper looks at entries. None of this is the behaviour under test, so I can reduce it while every comparison stays.

The progress test is the largest case. Its tree holds 3*kCollectProgressEvery one-byte files, and kCollectProgressEvery is 1024, which makes 3072 files. They are created under a plain `TempDir tmp;`, so each one is created on whatever file system holds the temporary folder, and each one has to be removed again afterwards. On a disk-backed folder I expect this to be the largest single cost of the three, although I have not measured it.

The test support already has what this needs. `MemoryFolder()` names a folder on a memory file system for tests that make many thousands of files, and it returns an empty string when there is no writable one. `TempDir` treats an empty base as the default, so `TempDir tmp(MemoryFolder())` falls back to today's location on a machine without such a folder. The files keep their one byte of content and their distribution over d0, d1 and d2, so nothing that the test counts depends on where they live.

I do not want to make that tree smaller instead. Its size is tied to the reporting interval, and three intervals are what give a complete walk its three reports. Fewer files would be cheaper, but they would test less. I also leave the walk order test in the ordinary temporary folder, because its purpose is to follow the order that the system lists entries in, and the common file system is the more useful one for that.

The record test has a different problem. For each file of a batch it starts from `file.name` and prepends one folder name per level until it reaches index 0. Files in the same folder repeat the same climb, and each prepend builds a new string. A second loop then does the same climb for each folder, this time by pointer. The work is therefore the number of files plus folders, multiplied by their depth, although the batch records each folder only once.

The assertion inside the present climb points to a better order. It requires `batch.folders[f].parent` to be smaller than `f`, so a parent is recorded before its child. A single pass over `batch.folders` from index 0 can therefore build each folder's path from its parent's finished path. I put that pass before the file loop, and a file's path then becomes its folder's path, one slash and its name.

As an example, take a file f.txt in folder c, with c inside b and b inside a, all below the root. The present loop goes from "f.txt" to "c/f.txt", then to "b/c/f.txt" and "a/b/c/f.txt", and the root is joined on after that. With the new pass, the path of folder c is already "<root>/a/b/c" when the file is reached, and one append gives "<root>/a/b/c/f.txt". A second file in c costs one more append instead of another three steps up. Both versions compare the same full path with `op.m_arrSource`.

The parent check becomes slightly stronger. At present it runs only for folders that the climb from some collected file passes through. In the new pass it runs for each folder after the root, before `folderPaths[folder.parent]` is read, so a bad parent index stops the test instead of reading past the end. This is safe to expect, because the batch's own contract says that every folder comes after its parent. The file loop needs the same protection, so I assert that `file.folder` is below `folderPaths.size()`. That assertion also covers a batch that has files but no folders.

The remaining repetition is between keys. The test collects once per extension key, and the folder loop calls `lstat` on each recorded folder every time. If ".txt" and ".log" both have files directly in the root, the root is examined once for each of them. I keep the results in a map from path to `struct stat` that lives outside the key loop. The first key that records a folder makes the call, and later keys compare their records with the stored result.

Storing the folder results does not weaken the comparison. Each batch still has the device and inode of each of its folders compared, whether the `stat` data is new or already known. The test only collects and never changes the tree, so the stored values stay valid. If a collection did somehow replace a folder between two keys, the later record would disagree with the stored inode and the test would fail, whereas a new call would simply accept the replacement. For files I keep the `lstat` call where it is, because a file has one extension key and is collected only under that key, so storing its result would save nothing.

The helper `ListInWalkOrder` concatenates the folder, a slash and the name once for `lstat` and again for the recursive call or the result. The system also has to resolve that whole path from its beginning for each entry, although the folder is already open as `dir`. Calling `fstatat` on `dirfd(dir)` with `AT_SYMLINK_NOFOLLOW` resolves only the entry's own name. It treats links as `lstat` does, so a link to a folder remains an entry and is not descended into.

I considered using `d_type` from `readdir`, which would avoid the call altogether. Some file systems report the type as unknown, so the helper would still need the call as a second path. It would also give up the assertion that each listed entry can be examined. One cheaper call that behaves the same everywhere is the better choice for a helper whose result is used as the expected value.

For the strings, the helper takes its path by value, adds one slash and remembers the length at that point. For each entry it cuts the buffer back to that length and appends the name. Because each level owns its copy, an `ASSERT` that returns early from a nested call cannot leave the caller's path in a wrong state. The call in the test still passes `tmp.path()` as it does now. With folder "/t" and entry "s", the buffer holds "/t/s", which is the same text that the concatenation gives today.

No new test case is needed, since the existing ones already pin the results: the exact order, the full paths, the device, inode, type and size of each file, and the device and inode of each folder. What I want to confirm when running them is that they pass both with a memory folder and with the fallback, because the file system under the progress test now depends on the machine. The additional includes are `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`, `<map>` and `<string_view>`.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,25 +98,31 @@
     EXPECT_EQ(op.m_arrSource[1].str(), tmp / "a.txt");
 }
 
-// The order the system lists the tree in, subfolders depth-first at their place.
-void ListInWalkOrder(const std::string& folder, std::vector<std::string>& out) {
-    DIR* dir = ::opendir(folder.c_str());
+// The order the system lists the tree in, subfolders depth-first at their place. path is the
+// folder to list; each call uses its own copy as the one buffer for the paths of its entries.
+void ListInWalkOrder(std::string path, std::vector<std::string>& out) {
+    DIR* dir = ::opendir(path.c_str());
     ASSERT_NE(dir, nullptr);
+    path += '/';
+    const std::size_t prefixLength = path.size();
     // readdir gives entries in the system's order, unsorted, and the expected list keeps that
     // order.
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        // lstat rather than stat, so a link to a folder counts as an entry and is not descended
+        // Looked up in the open folder, so the system resolves one name and not the whole path.
+        // Links are not followed, so a link to a folder counts as an entry and is not descended
         // into. An ASSERT here returns only from this function, and the comparison in the caller
         // then fails on the short list.
-        ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0);
+        ASSERT_EQ(::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW), 0);
+        path.resize(prefixLength);
+        path += name;
         if (S_ISDIR(st.st_mode))
-            ListInWalkOrder(folder + "/" + name, out);
+            ListInWalkOrder(path, out);
         else
-            out.push_back(folder + "/" + name);
+            out.push_back(path);
     }
     ::closedir(dir);
 }
@@ -139,7 +148,9 @@
 // Progress is heard every kCollectProgressEvery entries with the files collected so far;
 // a stop ends the walk there and keeps what was collected, record and path alike.
 TEST_F(CollectFiles, ProgressThatSaysStopEndsTheCollectionWithWhatItHas) {
-    TempDir tmp;
+    // In memory where the system has such a folder: making and removing this many files is most
+    // of the test's work, and nothing checked here depends on the file system.
+    TempDir tmp(MemoryFolder());
     std::vector<TreeEntry> tree;
     // 3*kCollectProgressEvery one-byte files spread over d0, d1 and d2; odd i get ".a", so half of
     // them match the key.
@@ -252,6 +263,9 @@
 // that file: the folders from the root down by name, each with its device and inode, and
 // each file's device, inode and type as they are, with its size (a link's own).
 TEST_F(CollectFiles, RecordsLeadToExactlyTheCollectedFiles) {
+    // Each folder as lstat gives it, by full path. The tree does not change during the test, so a
+    // folder that leads to files of several keys is examined once.
+    std::map<std::string, struct stat> folderStats;
     TempDir tmp;
     MakeTree(tmp.path(), kMixedTree);
     for (const auto& [ext, expected] : kMixedTreeByKey) {
@@ -261,20 +275,37 @@
         const CFileBatch& batch = op.m_batch;
         EXPECT_EQ(batch.root, tmp.path());
         ASSERT_EQ(batch.files.size(), static_cast<std::size_t>(op.m_arrSource.GetSize()));
+        // Every parent index is smaller than its child's, so one pass from the root down makes
+        // each folder's path from its parent's, however many files lie below it.
+        std::vector<std::string> folderPaths;
+        folderPaths.reserve(batch.folders.size());
+        for (std::size_t f = 0; f < batch.folders.size(); ++f) {
+            const BatchFolder& folder = batch.folders[f];
+            if (f == 0) {
+                folderPaths.push_back(tmp.path());
+            } else {
+                ASSERT_LT(folder.parent, f) << "a folder before its parent";
+                folderPaths.push_back(folderPaths[folder.parent] + "/" + folder.name);
+            }
+            const std::string& folderPath = folderPaths.back();
+            const auto [known, isNew] = folderStats.try_emplace(folderPath);
+            if (isNew) {
+                ASSERT_EQ(::lstat(folderPath.c_str(), &known->second), 0);
+            }
+            EXPECT_EQ(folder.dev, known->second.st_dev) << folderPath;
+            EXPECT_EQ(folder.ino, known->second.st_ino) << folderPath;
+        }
+        std::string path; // one buffer for the files' paths
         for (std::size_t i = 0; i < batch.files.size(); ++i) {
             const BatchFile& file = batch.files[i];
-            std::string path = file.name;
-            // Rebuilds the path by prepending folder names up the parent chain until index 0, the
-            // root. For example, 4.txt in folder z, whose parent is 0, gives "z/4.txt".
-            for (std::uint32_t f = file.folder; f != 0; f = batch.folders[f].parent) {
-                // Every parent index is smaller than its child's, so folders are recorded parent
-                // first and this loop always ends.
-                ASSERT_LT(batch.folders[f].parent, f) << "a folder before its parent";
-                path = batch.folders[f].name + "/" + path;
-            }
-            EXPECT_EQ(tmp.path() + "/" + path, op.m_arrSource[static_cast<int>(i)].str());
+            ASSERT_LT(file.folder, folderPaths.size()) << "a file in no recorded folder";
+            // For example, 4.txt in folder z of the root "/t" gives "/t/z/4.txt".
+            path = folderPaths[file.folder];
+            path += '/';
+            path += file.name;
+            EXPECT_EQ(path, op.m_arrSource[static_cast<int>(i)].str());
             struct stat st;
-            ASSERT_EQ(::lstat((tmp.path() + "/" + path).c_str(), &st), 0);
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
             EXPECT_EQ(file.dev, st.st_dev);
             EXPECT_EQ(file.ino, st.st_ino);
             // Only the S_IFMT bits are compared, and they come from lstat, so a link is recorded
@@ -282,18 +313,6 @@
             EXPECT_EQ(file.type, st.st_mode & S_IFMT);
             EXPECT_EQ(file.size, static_cast<std::uint64_t>(st.st_size)) << path;
         }
-        for (const BatchFolder& folder : batch.folders) {
-            std::string path;
-            // Walks up by pointer until folders[0]; the root folder itself gives an empty path and
-            // is checked against tmp.path().
-            for (const BatchFolder* f = &folder; f != &batch.folders[0];
-                 f = &batch.folders[f->parent])
-                path = "/" + f->name + path;
-            struct stat st;
-            ASSERT_EQ(::lstat((tmp.path() + path).c_str(), &st), 0);
-            EXPECT_EQ(folder.dev, st.st_dev) << path;
-            EXPECT_EQ(folder.ino, st.st_ino) << path;
-        }
     }
 }
 
